When a vault task is downloaded as a local job, downloadJobForComputer rewrites several keys of the job file, but it ignores whether the server reference could be read and whether each key was really written. If one of these steps fails, the job is still saved, and it can keep the server slot, task name, host or computer ids that came with the file. A job like that may work against the wrong vault. Such a download should fail with the usual -810 error. A job file that simply has no server reference must still download as it does today.

After the job file is loaded, downloadJobForComputer adapts it to this agent. It sets kKeyTaskName and kKeySourceHost, reads kKeyServerReference, points that reference at the requested slot, and for a job that is not native sets kKeySourceComputer and kKeyVaultComputer. Every one of these SetString calls drops its result, and so does the GetString call. VTaskData reports failure only through those results: a write answers 1 on success, and a read answers more than 0 when the key is present. A failed step therefore goes unnoticed, and the code runs on to SaveToFile, which checks only whether the file was saved and not what it contains.

The read is the worst case. Suppose the file holds "Server3:" and the caller asks for slot 0. If GetString answers -1 and leaves ref empty, IsServerReference("") is false, because an empty text is no server reference. The rewrite is skipped, and the job is saved with "Server3:", the slot number that came with the file. On this agent slot 3 may be another vault or no vault at all. The empty ref also goes to isNativeJob, so that decision rests on a wrong value too. With the change the same read ends in DownloadFailed.

The write of the reference can go wrong in a similar way. With "Server3:" in the file and slot 0, the read succeeds, ref becomes "Server0:", and SetString is called. If it answers 0, the file still holds "Server3:" while isNativeJob is asked about "Server0:", so the saved job and the decision about it disagree. With the change the answer 0 stops the download before isNativeJob is asked. When both calls succeed, the result is "Server0:", exactly as now.

A failed read has to be told apart from a job that has no reference. I do not want to treat every answer below 1 as an error, because a file without kKeyServerReference passes through this code today with an empty ref, and that should continue. HasKey settles the question: an answer below 1 fails the download only when the key is there. This does not depend on which value below 1 GetString gives for a missing key. A reference that reads well but is not of the "server", digits, colon form is still left as it stands.

For the error I use DownloadFailed, which the file already has for a failed step and which leaves as -810 with the vault id, computer id and task name. CANNOT_SAVE_JOB_CONFIG would be the other candidate, but it stands for a SaveToFile that failed, and here nothing has been saved yet. The contract of downloadJobForComputer gives -810 to everything without a code of its own, so callers such as the vaultctl tool meet no new code. They do see -810 where such a download used to pass as a success.

I put the checks into two small helpers, SetJobKey and LoweredServerReference, instead of repeating a condition after each call. There are five writes, and a chain of && over them would not fit well, because the reference is written only under IsServerReference and the two computer ids only for a job that is not native. SetJobKey also traces the key number and the answer. That is useful because -810 itself does not say which step failed. The value stays out of the trace.

The order of the writes stays the same, and SetVersion returns nothing, so there is nothing to check there. Both helpers throw before SaveToFile and before the job is put in place, so no half-adapted job should appear. The staging file is probably removed by its own guard, as for the other failures that throw DownloadFailed.

The tests can use the read and write hooks of taskdata_testing. One test should let the read of key 1001 answer -1 for a file that holds "Server3:" and expect -810 and no job file. Another should refuse each of the keys 216, 217, 1001, 218 and 211 in turn, with a job that is not native, and expect the same. A third should download a file without key 1001 and expect the same outcome as before the change.

@@ -54,6 +54,20 @@
   return true;
 }
 
+// The job's server reference in lower case, "" for a job without one. A
+// reference that is there but cannot be read fails the download: taken for
+// a missing one, it would keep the slot number that came with the file.
+std::string LoweredServerReference(const VTaskData& job) {
+  std::string ref;
+  const int answer = job.GetString(kKeyServerReference, ref);
+  if (answer < 1 && job.HasKey(kKeyServerReference)) {
+    QVTRACE(qvtrace::tZOZE, "cannot read the server reference of the job: %d", answer);
+    throw DownloadFailed{};
+  }
+  std::transform(ref.begin(), ref.end(), ref.begin(), ToLower(std::locale::classic()));
+  return ref;
+}
+
 // Whether a job file of the name of jobFile exists in any letter case: job
 // names compare so (new jobs, schedule lines), and a second job whose name
 // differs only in case would share the other's schedule lines.
@@ -65,6 +79,15 @@
     if (qvccl::string::icompare(entry.path().filename().string(), name) == 0) return true;
   }
   return error && std::filesystem::exists(wanted);
+}
+
+// Writes one key of the downloaded job. A write that fails, fails the
+// download: the job would keep what the file from the vault says there.
+void SetJobKey(VTaskData& job, int key, const std::string& value) {
+  const int answer = job.SetString(key, value);
+  if (answer == 1) return;
+  QVTRACE(qvtrace::tZOZE, "cannot set key %d of the job: %d", key, answer);
+  throw DownloadFailed{};
 }
 
 // Undoes what an unfinished download made: the job's folder, when the
@@ -203,21 +226,19 @@
                                            std::vector<std::string>{m_vaultIdString, computer.computerId, taskName}));
     }
     job.SetVersion(kJobFileVersion);
-    job.SetString(kKeyTaskName, taskName);
-    job.SetString(kKeySourceHost, computer.hostName);
-    std::string ref;
-    job.GetString(kKeyServerReference, ref);
-    std::transform(ref.begin(), ref.end(), ref.begin(), ToLower(std::locale::classic()));
+    SetJobKey(job, kKeyTaskName, taskName);
+    SetJobKey(job, kKeySourceHost, computer.hostName);
+    std::string ref = LoweredServerReference(job);
     if (IsServerReference(ref)) {
       ref = "Server" + to_str(slot) + ":";
-      job.SetString(kKeyServerReference, ref);
+      SetJobKey(job, kKeyServerReference, ref);
     }
     if (!agentdata__JobConfig::isNativeJob(ref, computer.computerId, m_agentInfo)) {
       agentdata__VaultSettings vault;
       vault.AgentInfo(m_agentInfo);
       vault.load(slot, false);
-      job.SetString(kKeySourceComputer, computer.computerId);
-      job.SetString(kKeyVaultComputer, vault.vaultComputerId);
+      SetJobKey(job, kKeySourceComputer, computer.computerId);
+      SetJobKey(job, kKeyVaultComputer, vault.vaultComputerId);
     }
     const int saved = job.SaveToFile("");
     if (saved < 1) {
